A saved state can be damaged and also hold text that is not UTF-8. If such text stands in a worker plug-in or another nested message that is itself malformed or cut short by the end of the data, decoding stops at that text. The plug-in then loses the readable fields between the text and the damage, such as its state bytes, and the next save makes that loss permanent. Decoding should read a nested message up to the actual damage, with replacement characters for the bad text. It should also count each replaced piece of text once.

decodeSavedState parses the bytes once. If that parse fails, it builds a second version with withValidText and parses that version only when replaced is above zero. The second attempt exists because protobuf refuses a string field that is not UTF-8 and stops reading there. The comment above withValidText promises that such a field no longer costs what follows it. That promise holds at the top level and for an intact nested message, but it fails when the nested message holding the bad text is damaged further on.

There are two ways into the problem, both in copyField. When the data ends inside a nested message, ReadString asks for the full declared length and fails, so the field is given up before its text is looked at. When the message is complete but has a malformed field inside, copyFields returns false, and copyField then discards the nested copy it has built so far. In both cases withValidText writes the raw bytes from the start of the top-level field, with the refused text still in them.

Take a worker plug-in message that declares 20 bytes, of which the input holds 13. First comes a four-byte name field with the text "A\xE9", then a five-byte workerpluginstate field with "abc", then a field that declares nine bytes and has two. Today ReadString wants 20 bytes and returns false, so replaced stays 0 and no second parse happens. The first parse has stopped at the name, so the plug-in comes back with an empty state, although "abc" is intact in the input.

Now take the same name and state followed by a single zero byte, with a correct declared length of 10. Today the nested copy repairs the name and raises replaced to 1, then meets the zero tag and fails. The raw bytes are parsed again and stop at the name again, so the state is still lost. The text lambda then repairs the name a second time, which makes replaced 2 for a single piece of text.

The rule I want is the one withValidText already applies at the top level: copy field by field, and from the malformed field on keep the raw bytes. Nothing in that loop is specific to the top level except the descriptor. So I give withValidText the message type and let copyField call it for nested messages, which makes copyFields unnecessary. The function also reports through malformed that it met a fault, because the enclosing level must then stop interpreting fields as well.

The enclosing level has to know where its own raw bytes begin. If a field could not be copied, they begin at that field, as now. If a damaged nested message has been written, they begin behind it, because writing it again would duplicate the plug-in. The rest parameter carries that position: the loop sets it to the start of the field, and copyField moves it once it has written the field.

For the cut-off case, copyField reads only as many bytes of a message as the input still holds. The written length is the size of the copy plus the number of bytes that were missing, so the message remains as incomplete as it was, and protobuf should still fail at the damage rather than accept a shortened message as whole. In the first example the repaired name field takes six bytes, the state five and the raw remainder four. The copy is therefore 15 bytes, its length is written as 22, and the state reads as "abc".

In the second example the copy is six bytes, five bytes and the raw zero byte, so the length is 12 with nothing missing. The parse gets past the name and the state before it reaches the zero tag. Since the name is already valid by then, the text lambda has nothing to repair in it, and replaced stays at 1.

I considered dropping the damaged remainder and writing a well-formed message instead. That would let the parser go on to later fields, but it would also change how far damaged data without bad text reads compared with damaged data that has some, so I keep the fault in place. A cut-off string field is still kept raw, since only messages have inner fields worth rescuing. A length too large for int becomes negative in the cast and ReadString still refuses it, as today. The recursion remains as deep as the schema, because it only follows message types.

Tests should pin down both examples: a plug-in with a name that is not UTF-8 and an intact state, once cut off behind the state and once followed by a zero tag. Each should yield the replacement character in the name and the full state. A fault two levels down, inside the plug-in's id message, is worth a case too, since rest must then move correctly at both levels. The processor hands the host's bytes straight to decodeSavedState, and the fuzz target decodes, encodes and decodes again, so neither needs any change.

@@ -4,6 +4,7 @@
 #include "core/storage/XmlLimits.h"
 #include "proto/state.pb.h"
 
+#include <algorithm>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -73,72 +74,62 @@
     return out;
 }
 
-bool copyFields(pb::io::CodedInputStream& in, const pb::Descriptor& type, pb::io::CodedOutputStream& out,
-                int& replaced);
+std::string withValidText(const void* data, int size, const pb::Descriptor& type, int& replaced, bool& malformed);
 
 // Copies one field whose tag was read, with its string fields made valid UTF-8; false on malformed bytes.
-bool copyField(pb::io::CodedInputStream& in, uint32_t tag, const pb::Descriptor& type, pb::io::CodedOutputStream& out,
-               int& replaced)
+// `size` is that of the whole input. A message that holds the malformed bytes, or that the input's end
+// cuts short, is copied all the same; `rest` then moves behind it, to the first byte not copied.
+bool copyField(pb::io::CodedInputStream& in, int size, uint32_t tag, const pb::Descriptor& type,
+               pb::io::CodedOutputStream& out, int& replaced, int& rest)
 {
     if (WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
         return WireFormatLite::SkipField(&in, tag, &out); // copies it
     uint32_t length = 0;
-    std::string bytes;
-    if (!in.ReadVarint32(&length) || !in.ReadString(&bytes, static_cast<int>(length)))
+    if (!in.ReadVarint32(&length))
         return false;
     const auto* field = type.FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
+    const bool isMessage = field != nullptr && field->type() == pb::FieldDescriptor::TYPE_MESSAGE;
+    const int wanted = static_cast<int>(length);
+    const int present = isMessage ? std::min(wanted, size - in.CurrentPosition()) : wanted;
+    std::string bytes;
+    if (!in.ReadString(&bytes, present))
+        return false;
+    const int missing = wanted - present;
+    bool malformed = missing > 0;
     if (field != nullptr && field->type() == pb::FieldDescriptor::TYPE_STRING)
-    {
         bytes = toValidUtf8(bytes, replaced);
-    }
-    else if (field != nullptr && field->type() == pb::FieldDescriptor::TYPE_MESSAGE)
-    {
-        // The schema's messages do not nest themselves, so this recursion is as deep as the schema.
-        pb::io::CodedInputStream nested(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-        std::string copy;
-        {
-            pb::io::StringOutputStream stream(&copy);
-            pb::io::CodedOutputStream nestedOut(&stream);
-            if (!copyFields(nested, *field->message_type(), nestedOut, replaced))
-                return false;
-        }
-        bytes = std::move(copy);
-    }
+    else if (isMessage) // The schema's messages do not nest themselves, so this recursion is as deep as the schema.
+        bytes = withValidText(bytes.data(), present, *field->message_type(), replaced, malformed);
     out.WriteTag(tag);
-    out.WriteVarint32(static_cast<uint32_t>(bytes.size()));
+    // A message that was cut short still lacks as many bytes, so that it does not pass for a whole one.
+    out.WriteVarint32(static_cast<uint32_t>(bytes.size()) + static_cast<uint32_t>(missing));
     out.WriteString(bytes);
-    return true;
-}
-
-bool copyFields(pb::io::CodedInputStream& in, const pb::Descriptor& type, pb::io::CodedOutputStream& out, int& replaced)
-{
-    while (const auto tag = in.ReadTag())
-        if (!copyField(in, tag, type, out, replaced))
-            return false;
-    return in.ConsumedEntireMessage(); // not at a zero tag inside the message
-}
-
-// The saved bytes with the text of every string field made valid UTF-8, the rest as it was.
-// protobuf refuses a string field that is not UTF-8 and stops reading there, so such a field would
-// lose all that follows it, and the next save would lose it for good; its text only names things and
-// reads well enough with replacement characters. Bytes from a malformed field on are kept as they
-// are, so that they read as far as they did.
-std::string withValidText(const void* data, int size, int& replaced)
+    rest = in.CurrentPosition();
+    return !malformed;
+}
+
+// The bytes of a message of that type with the text of every string field made valid UTF-8, the rest
+// as it was. protobuf refuses a string field that is not UTF-8 and stops reading there, so such a field
+// would lose all that follows it, and the next save would lose it for good; its text only names things
+// and reads well enough with replacement characters. Bytes from a malformed field on are kept as they
+// are, so that they read as far as they did, and `malformed` is set; in a nested message, too, the
+// fields before the malformed one are made valid.
+std::string withValidText(const void* data, int size, const pb::Descriptor& type, int& replaced, bool& malformed)
 {
     pb::io::CodedInputStream in(static_cast<const uint8_t*>(data), size);
-    const auto& type = *proto::MainPluginState::descriptor();
     std::string result;
     pb::io::StringOutputStream stream(&result);
     pb::io::CodedOutputStream out(&stream);
     for (;;)
     {
-        const int start = in.CurrentPosition();
+        int rest = in.CurrentPosition(); // where the bytes not copied yet begin
         const auto tag = in.ReadTag();
-        if (tag == 0 && start == size)
+        if (tag == 0 && rest == size)
             break;
-        if (tag == 0 || !copyField(in, tag, type, out, replaced))
-        {
-            out.WriteRaw(static_cast<const uint8_t*>(data) + start, size - start);
+        if (tag == 0 || !copyField(in, size, tag, type, out, replaced, rest))
+        {
+            out.WriteRaw(static_cast<const uint8_t*>(data) + rest, size - rest);
+            malformed = true;
             break;
         }
     }
@@ -190,10 +181,13 @@
 SavedState decodeSavedState(const void* data, int size)
 {
     proto::MainPluginState message;
-    int replaced = 0; // pieces of text that were not UTF-8
+    int replaced = 0;       // pieces of text that were not UTF-8
+    bool malformed = false; // not needed here: the second parse stops at the fault by itself
     // A partial parse keeps what it read.
     if (data != nullptr && size > 0 && !message.ParseFromArray(data, size))
-        if (const auto valid = withValidText(data, size, replaced); replaced > 0)
+        if (const auto valid =
+                withValidText(data, size, *proto::MainPluginState::descriptor(), replaced, malformed);
+            replaced > 0)
             (void)message.ParseFromString(valid);
     // The field at which a parse stopped keeps the text it refused.
     const auto text = [&replaced](const std::string& s) { return toValidUtf8(s, replaced); };
